The SVG codec tests release their bitmaps, options, decoder states and media by hand at the end of each test or loop pass. When an ASSERT fails, the test returns early and those objects leak, so a leak checker adds noise to the real failure. The media test also relies on a free count that is never set back, so it fails when the tests are repeated in one process. Test objects should be released however a test ends, and the media test should pass on each repetition. All existing checks must stay as strict as they are.

The tests that create imaging objects all follow one pattern. They call a `_new` function, keep the raw pointer, run their checks and call the matching release functions in the last lines. This works only when control reaches those last lines. `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure, so an assertion between creation and release skips the release calls.

`PlacedSizesRenderAtThatSize` shows it most simply. It creates `o` and `b` and then asserts that `load` gives 0. If the load fails, the function returns at that line, and neither `LumoraBitmap_release(b)` nor `LumoraFormatOptions_release(o)` runs. The test is reported as failed, which is right, but it also leaves two live objects behind. Under a leak checker those objects appear as a second problem that has nothing to do with the codec.

The angle test has the same weakness inside a loop. Take the case with angle 90 and suppose the bitmap comes out 8 pixels wide instead of 4. The second `ASSERT_EQ` fails and returns from the whole test, so the bitmap and options of that pass are lost. With owning holders declared inside the loop body, the same return destroys both of them, and the failure message is still the one that names the angle.

The media test has the most to lose. It holds a media, options, a decoder state and two bitmaps, and it asserts that both renderings return 0. A failure in the first rendering currently leaks all five. The state also holds a reference to the options, so a proper clean-up has to release both the state and the test's own reference to the options.

That test has a second fault, which does not need a failing assertion. It compares `freed` with 0 before the release and with 1 after it, yet nothing in the test body sets `freed`. The body does not declare it either, so it is presumably a counter of namespace scope that `countingFree` increments. Such a counter keeps its value for as long as the process lives.

The values make this concrete for two passes in one process, as with the repeat option of GoogleTest. In the first pass `freed` is 0 before the release and 1 after it, and both checks hold. In the second pass it is already 1 when `EXPECT_EQ(freed, 0)` runs, so that check fails. The release then brings it to 2, and `EXPECT_EQ(freed, 1)` fails too. When the test sets `freed` to 0 just before it installs the callback, every pass sees 0 and then 1.

For ownership I want `std::unique_ptr` with a deleter that picks the right release function by pointer type. One small struct with four overloads covers `LumoraBitmap`, `LumoraFormatOptions`, `LumoraDecoderState` and `LumoraMedia`, and an alias template makes the declarations short. The types are opaque in the public headers, but that does no harm here: a custom deleter only passes the pointer on, so it never needs a complete type. The only new include is `<memory>`.

One alternative is to move the objects into the fixture and release them in `TearDown`. That fits badly, because the angle test and the loop over non-finite angles need fresh options in every pass, and the media test needs two bitmaps. Another is to turn each `ASSERT` into an `EXPECT` so that the end is always reached. That would let a test go on reading pixels from a bitmap that was never loaded, and it would weaken the checks, so I rule it out.

A hand-written holder with an implicit conversion to the raw pointer would leave the calls shorter. I prefer the standard type with an explicit `get()`, because a reader then sees at each call that the library only borrows the object. It also avoids accidental copies of a holder, since `std::unique_ptr` cannot be copied.

The order of destruction deserves a look. Locals are destroyed in the reverse order of their declaration. In the size-only test the declarations are bitmap, options and state, so the state goes first, then the options, then the bitmap. This is the same order as the release calls there today. In the other tests the options may go after the bitmap or before it, which should not matter because each holder gives back only its own reference.

The media test cannot leave its release to the end of the scope, because the check that the callback ran once comes after the release and inside the test. I therefore call `media.reset()` at the point where `LumoraMedia_release(media)` stands now. The holder is empty afterwards, so the end of the scope does not release the media again. On an early return the holder still owns the media and releases it, before the stream `in`, which is declared earlier.

In `FailuresAreMinusOne`, the variable `o` is first used for the options with the refusing size callback and then reassigned in each pass of the angle loop. With holders I give the first one its own name, `refusing`, and declare a new `o` inside the loop. The single bitmap `b` must stay shared by all the failing calls. The width of 0 is evidence that none of them resized it, and a fresh bitmap per pass would make that check weaker.

The unfinished tag at the end of the media test also fits this scheme. The `Stream` helper can carry the text `<svg`, which gives the same 4 bytes as today, and it probably releases its stream in its destructor, as the other tests already rely on it to do. The result of `LumoraSvg_loadVector` goes into a holder as well. If the loader ever returned a media there, the check would fail and the media would still be released.

No new test case is needed for this. Every comparison keeps its expected value: 400 x 400 with the two sampled pixels, the 16 pixels for each angle, 100 x 50 for the size-only bitmap, -1 for the refused reads, and equal pixels from the two renderings. What should be confirmed is that the whole suite passes once, and that it also passes when repeated in one process, since the second pass is where the media test goes wrong today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   std::string bytes;
   ZynStream *s;
 };
+
+// Gives one reference back through the release function of the object's class.
+struct Release {
+  void operator()(LumoraBitmap *b) const { LumoraBitmap_release(b); }
+  void operator()(LumoraFormatOptions *o) const { LumoraFormatOptions_release(o); }
+  void operator()(LumoraDecoderState *state) const { LumoraDecoderState_release(state); }
+  void operator()(LumoraMedia *media) const { LumoraMedia_release(media); }
+};
+
+// Holds the caller's reference to a new object and releases it at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The circle touches all four sides of the 4 x 4 page and leaves the corners transparent.
 const std::string kCircle =
@@ -83,19 +97,17 @@
 }
 
 TEST_F(SvgCodec, PlacedSizesRenderAtThatSize) {
-  LumoraFormatOptions *o = LumoraFormatOptions_new();
-  LumoraFormatOptions_setWidth(o, 400);
-  LumoraFormatOptions_setHeight(o, 400);
-  LumoraBitmap *b = LumoraBitmap_new();
-  ASSERT_EQ(load(b, kCircle, o), 0);
-  EXPECT_EQ(LumoraBitmap_getVisibleWidth(b), 400);
-  EXPECT_EQ(LumoraBitmap_getVisibleHeight(b), 400);
+  Owned<LumoraFormatOptions> o(LumoraFormatOptions_new());
+  LumoraFormatOptions_setWidth(o.get(), 400);
+  LumoraFormatOptions_setHeight(o.get(), 400);
+  Owned<LumoraBitmap> b(LumoraBitmap_new());
+  ASSERT_EQ(load(b.get(), kCircle, o.get()), 0);
+  EXPECT_EQ(LumoraBitmap_getVisibleWidth(b.get()), 400);
+  EXPECT_EQ(LumoraBitmap_getVisibleHeight(b.get()), 400);
   // Drawn at 400 x 400, the circle's rim is sharp; a 4 x 4 raster enlarged would blur (200, 5)
   // and reach (20, 20).
-  EXPECT_EQ(lumoratest::pixelAt(b, 200, 5), (std::vector<uint8_t>{255, 0, 0, 255}));
-  EXPECT_EQ(lumoratest::pixelAt(b, 20, 20)[3], 0);
-  LumoraBitmap_release(b);
-  LumoraFormatOptions_release(o);
+  EXPECT_EQ(lumoratest::pixelAt(b.get(), 200, 5), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(lumoratest::pixelAt(b.get(), 20, 20)[3], 0);
 }
 
 // Turns the painted quarter and looks at all 16 pixels. At 90 degrees it moves from the top left
@@ -107,77 +119,68 @@
     int x, y;  // where the red quarter lands
   } cases[] = {{0, 0, 0}, {90, 2, 0}, {180, 2, 2}, {-90, 0, 2}};
   for (const Case &c : cases) {
-    LumoraFormatOptions *o = LumoraFormatOptions_new();
-    LumoraFormatOptions_setAngle(o, c.angle);
-    LumoraBitmap *b = LumoraBitmap_new();
-    ASSERT_EQ(load(b, kCorner, o), 0) << c.angle;
-    ASSERT_EQ(LumoraBitmap_getVisibleWidth(b), 4) << c.angle;
+    Owned<LumoraFormatOptions> o(LumoraFormatOptions_new());
+    LumoraFormatOptions_setAngle(o.get(), c.angle);
+    Owned<LumoraBitmap> b(LumoraBitmap_new());
+    ASSERT_EQ(load(b.get(), kCorner, o.get()), 0) << c.angle;
+    ASSERT_EQ(LumoraBitmap_getVisibleWidth(b.get()), 4) << c.angle;
     for (int y = 0; y < 4; y++) {
       for (int x = 0; x < 4; x++) {
         // Halving the coordinates gives the quarter: x = 0 and 1 become 0, x = 2 and 3 become 1. A
         // pixel is red when both halves agree with the expected corner.
         bool red = x / 2 == c.x / 2 && y / 2 == c.y / 2;
-        EXPECT_EQ(lumoratest::pixelAt(b, x, y)[3], red ? 255 : 0)
+        EXPECT_EQ(lumoratest::pixelAt(b.get(), x, y)[3], red ? 255 : 0)
             << "angle " << c.angle << " at " << x << "," << y;
       }
     }
-    LumoraBitmap_release(b);
-    LumoraFormatOptions_release(o);
   }
 }
 
 TEST_F(SvgCodec, SizeOnlyBitmapsGetTheSize) {
-  LumoraBitmap *b = LumoraBitmap_newSizeOnly();
-  LumoraFormatOptions *o = LumoraFormatOptions_new();
-  LumoraDecoderState *state = LumoraDecoderState_new(o);
+  Owned<LumoraBitmap> b(LumoraBitmap_newSizeOnly());
+  Owned<LumoraFormatOptions> o(LumoraFormatOptions_new());
+  Owned<LumoraDecoderState> state(LumoraDecoderState_new(o.get()));
   Stream in("<svg width='100' height='50'><rect width='1' height='1'/></svg>");
   // For a size-only bitmap the reader returns 1, and the document's size is found in both the
   // bitmap and the state.
-  EXPECT_EQ(LumoraSvg_read(in.s, b, state), 1);
-  EXPECT_EQ(LumoraBitmap_getVisibleWidth(b), 100);
-  EXPECT_EQ(LumoraBitmap_getVisibleHeight(b), 50);
-  EXPECT_FLOAT_EQ(LumoraDecoderState_getWidth(state), 100.0f);
-  LumoraDecoderState_release(state);
-  LumoraFormatOptions_release(o);
-  LumoraBitmap_release(b);
+  EXPECT_EQ(LumoraSvg_read(in.s, b.get(), state.get()), 1);
+  EXPECT_EQ(LumoraBitmap_getVisibleWidth(b.get()), 100);
+  EXPECT_EQ(LumoraBitmap_getVisibleHeight(b.get()), 50);
+  EXPECT_FLOAT_EQ(LumoraDecoderState_getWidth(state.get()), 100.0f);
 }
 
 TEST_F(SvgCodec, FailuresAreMinusOne) {
-  LumoraBitmap *b = LumoraBitmap_new();
+  Owned<LumoraBitmap> b(LumoraBitmap_new());
   // The first text has mismatched tags. The second is well formed and begins in a way the probe
   // claims, but its root is not an svg element, so it is the reader that has to fail.
   for (const char *text : {"<svg><rect></svg>", "<?xml version='1.0'?><html/>"}) {
     Stream in(text);
-    EXPECT_EQ(LumoraSvg_read(in.s, b, nullptr), -1) << text;
-    EXPECT_NE(load(b, text, nullptr), 0) << text;
+    EXPECT_EQ(LumoraSvg_read(in.s, b.get(), nullptr), -1) << text;
+    EXPECT_NE(load(b.get(), text, nullptr), 0) << text;
   }
   // A size callback that refuses stops the read before any pixel.
-  LumoraFormatOptions *o = LumoraFormatOptions_new();
+  Owned<LumoraFormatOptions> refusing(LumoraFormatOptions_new());
   LumoraFormatOptions_setSizeCallback(
-      o, [](LumoraFormatOptions *, LumoraDecoderState *) { return 1; });
-  EXPECT_NE(load(b, kCircle, o), 0);
-  EXPECT_EQ(LumoraBitmap_getVisibleWidth(b), 0);
-  LumoraFormatOptions_release(o);
+      refusing.get(), [](LumoraFormatOptions *, LumoraDecoderState *) { return 1; });
+  EXPECT_NE(load(b.get(), kCircle, refusing.get()), 0);
+  EXPECT_EQ(LumoraBitmap_getVisibleWidth(b.get()), 0);
   // An angle that is no number turns nothing: refused, by the load and by the reader alone,
   // before the bitmap changes.
   for (float angle : {NAN, INFINITY, -INFINITY}) {
-    o = LumoraFormatOptions_new();
-    LumoraFormatOptions_setAngle(o, angle);
+    Owned<LumoraFormatOptions> o(LumoraFormatOptions_new());
+    LumoraFormatOptions_setAngle(o.get(), angle);
     // A valid size is set so that the angle is the only reason left for a refusal.
-    LumoraFormatOptions_setSize(o, 8, 8);
-    EXPECT_EQ(load(b, kCircle, o), -1) << angle;
-    LumoraDecoderState *state = LumoraDecoderState_new(o);
+    LumoraFormatOptions_setSize(o.get(), 8, 8);
+    EXPECT_EQ(load(b.get(), kCircle, o.get()), -1) << angle;
+    Owned<LumoraDecoderState> state(LumoraDecoderState_new(o.get()));
     Stream in(kCircle);
-    EXPECT_EQ(LumoraSvg_read(in.s, b, state), -1) << angle;
+    EXPECT_EQ(LumoraSvg_read(in.s, b.get(), state.get()), -1) << angle;
     // One bitmap serves all the failing calls, so a width of 0 here shows that neither the load
     // nor the reader has resized it.
-    EXPECT_EQ(LumoraBitmap_getVisibleWidth(b), 0) << angle;
-    LumoraDecoderState_release(state);
-    LumoraFormatOptions_release(o);
-  }
-  EXPECT_EQ(LumoraSvg_render(nullptr, b, nullptr), -1);
-  EXPECT_EQ(LumoraMedia_render(nullptr, b, nullptr), -1);
-  LumoraBitmap_release(b);
+    EXPECT_EQ(LumoraBitmap_getVisibleWidth(b.get()), 0) << angle;
+  }
+  EXPECT_EQ(LumoraSvg_render(nullptr, b.get(), nullptr), -1);
+  EXPECT_EQ(LumoraMedia_render(nullptr, b.get(), nullptr), -1);
 }
 
 // Counts the calls of the free callback. The callback receives only the media, so the count is
@@ -197,33 +200,32 @@
 TEST_F(SvgCodec, MediaRenderAgainAndFreeOnce) {
   Stream in(kCircle);
   auto loader = LumoraFormat_getVectorLoader(LumoraFormatsDB_findByName("svg"));
-  auto *media = static_cast<LumoraMedia *>(loader(in.s));
-  ASSERT_NE(media, nullptr);
-  EXPECT_TRUE(LumoraMedia_isInstance(media));
+  Owned<LumoraMedia> media(static_cast<LumoraMedia *>(loader(in.s)));
+  ASSERT_NE(media.get(), nullptr);
+  EXPECT_TRUE(LumoraMedia_isInstance(media.get()));
   // Loading alone sets no size; the width is still 0 before the first rendering.
-  EXPECT_EQ(LumoraMedia_getWidth(media), 0.0f);
-  LumoraMedia_setFreeCallback(media, countingFree);
-  LumoraFormatOptions *o = LumoraFormatOptions_new();
-  LumoraFormatOptions_setWidth(o, 32);
-  LumoraFormatOptions_setHeight(o, 32);
-  LumoraDecoderState *state = LumoraDecoderState_new(o);
-  LumoraBitmap *a = LumoraBitmap_new(), *b = LumoraBitmap_new();
-  ASSERT_EQ(LumoraMedia_render(media, a, state), 0);
-  ASSERT_EQ(LumoraMedia_render(media, b, state), 0);
-  EXPECT_EQ(LumoraBitmap_getVisibleWidth(a), 32);
-  EXPECT_EQ(lumoratest::pixelsOf(a), lumoratest::pixelsOf(b));
-  EXPECT_EQ(lumoratest::pixelAt(a, 16, 16), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(LumoraMedia_getWidth(media.get()), 0.0f);
+  // The count outlives the test, so a repeated run in the same process has to start from 0 again.
+  freed = 0;
+  LumoraMedia_setFreeCallback(media.get(), countingFree);
+  Owned<LumoraFormatOptions> o(LumoraFormatOptions_new());
+  LumoraFormatOptions_setWidth(o.get(), 32);
+  LumoraFormatOptions_setHeight(o.get(), 32);
+  Owned<LumoraDecoderState> state(LumoraDecoderState_new(o.get()));
+  Owned<LumoraBitmap> a(LumoraBitmap_new()), b(LumoraBitmap_new());
+  ASSERT_EQ(LumoraMedia_render(media.get(), a.get(), state.get()), 0);
+  ASSERT_EQ(LumoraMedia_render(media.get(), b.get(), state.get()), 0);
+  EXPECT_EQ(LumoraBitmap_getVisibleWidth(a.get()), 32);
+  EXPECT_EQ(lumoratest::pixelsOf(a.get()), lumoratest::pixelsOf(b.get()));
+  EXPECT_EQ(lumoratest::pixelAt(a.get(), 16, 16), (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(freed, 0);
-  LumoraMedia_release(media);
+  // Released here and not at the end of the scope, since the count is checked next.
+  media.reset();
   EXPECT_EQ(freed, 1);
-  LumoraBitmap_release(a);
-  LumoraBitmap_release(b);
-  LumoraDecoderState_release(state);
-  LumoraFormatOptions_release(o);
   // An unfinished tag gives a null media, so there is nothing to release but the stream.
-  ZynStream *bad = ZynStream_newMemory("<svg", 4);
-  EXPECT_EQ(LumoraSvg_loadVector(bad), nullptr);
-  ZynStream_release(bad);
+  Stream bad("<svg");
+  Owned<LumoraMedia> none(LumoraSvg_loadVector(bad.s));
+  EXPECT_EQ(none.get(), nullptr);
 }
 
 }  // namespace
